Tidy the control font tests. Each test builds its window by hand and gives it an object name, then creates its captions and names them in further statements. The two tests that touch the file on disk also spell out its path with the window's name in it a second time. The setup hides what each case is about, and a renamed window has to be changed in two places. State each window name once, make setup short and uniform, and keep every case, expected file text and check exactly as it is now.

These tests depend on two names. According to the header of the functions under test, the file in the config directory is named after the caption's parent window, and the section in it after the caption. The setup therefore has to name both widgets before anything is saved or loaded. At present it does so with four statements in every test: declare a QWidget, set its object name, allocate a TLabel on it, and set that object name too. The round trip repeats the last two statements for the label called again.

The window's name is also written a second time wherever a test touches the disk. The round trip names its window FormMnemo and then opens config/FormMnemo.INI, and the unreadable case names its window FormDir and then makes a directory at config/FormDir.INI. Nothing in the code links the two strings. If someone renames FormDir in the first place only, the directory lands beside the path the functions use. LoadControlFont would then find no file, which the header does not count as a failure, and the check that it returns false would fail for a reason unrelated to unreadable files.

I want one small helper that holds the naming rule: a QWidget subclass local to this file, NamedWindow, which takes its object name in the constructor. Its NewLabel creates a caption with a given name on the window, and its FontFile derives the relative path of the INI file from the window's own object name. Each test then starts with two statements, the window and its caption, and the font settings that distinguish the case follow directly.

A free function returning a new label would remove part of the repetition, but the window would still need its separate naming statement, and the path would need another function taking the window. A function cannot conveniently hand back a named QWidget by value either, because widgets are not copyable. Members of TestControlFont for the window and label would be shared between tests that use different names, and init would have to know which test is running. A subclass keeps the window on the stack of each test, as it is now. It needs no signals, slots or properties, so it carries no Q_OBJECT.

FontFile returns a path relative to the working directory instead of an absolute one. Both places already start from the temporary directory, one through m_dir.filePath and the other through a QDir on m_dir.path(), so they keep doing that and only the string literal changes. For a window named FormMnemo the literal today is config/FormMnemo.INI. The new expression fills FormMnemo into config/%1.INI and gives the same string. For FormDir it gives config/FormDir.INI, so mkpath still puts a directory exactly where the file should be.

Ownership and order also have to stay the same. NewLabel passes this as the parent, so the window deletes the label when it goes out of scope, just as it does with the address of window today. The window has its name before the first label exists, as now. The plain QWidget in the last test is still constructed with the address of window, which converts to QWidget pointer without a cast.

I leave the expected INI texts in the data rows written out in full, although they share the Label7 section header. They pin the stored format byte for byte, and assembling them from parts would make the test repeat the logic it is meant to check. The path is different: deriving it still checks the config directory, the window's name and the INI suffix, because FontFile builds it independently of the functions under test.

No new case is needed, since the behaviour covered does not change. The existing checks also guard the helper. If NewLabel failed to set the name, the section header in the round trip would probably no longer match the expected bytes. If FontFile gave a wrong path, opening the saved file would fail, and so would the check that a directory in its place cannot be read.

@@ -7,6 +7,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A window under the name that its font file is called after.
+class NamedWindow : public QWidget
+{
+public:
+    explicit NamedWindow(const QString &name) { setObjectName(name); }
+
+    // A new caption of the window; its name is the section in the file.
+    TLabel *NewLabel(const QString &name)
+    {
+        auto *label = new TLabel(this);
+        label->setObjectName(name);
+        return label;
+    }
+
+    // The window's file, relative to the working directory.
+    QString FontFile() const { return QStringLiteral("config/%1.INI").arg(objectName()); }
+};
+
+} // namespace
 
 class TestControlFont : public QObject
 {
@@ -47,15 +69,13 @@
     {
         QFETCH(int, height);
         QFETCH(TColor, color);
-        QWidget window;
-        window.setObjectName(QStringLiteral("FormMnemo"));
-        auto *label = new TLabel(&window);
-        label->setObjectName(QStringLiteral("Label7"));
+        NamedWindow window(QStringLiteral("FormMnemo"));
+        TLabel *label = window.NewLabel(QStringLiteral("Label7"));
         label->Font()->SetName(QStringLiteral("Arial"));
         label->Font()->SetHeight(height);
         label->Font()->SetColor(color);
         QVERIFY(SaveControlFont(*label));
-        QFile file(m_dir.filePath(QStringLiteral("config/FormMnemo.INI")));
+        QFile file(m_dir.filePath(window.FontFile()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QTEST(file.readAll(), "file");
 
@@ -63,8 +83,7 @@
         // anew from the layout, as on the next start.
         QVERIFY(LoadControlFont(*label));
         QCOMPARE(label->Font()->Height(), height);
-        auto *again = new TLabel(&window);
-        again->setObjectName(QStringLiteral("Label7"));
+        TLabel *again = window.NewLabel(QStringLiteral("Label7"));
         again->Font()->SetHeight(height);
         QVERIFY(LoadControlFont(*again));
         QVERIFY(again->Font()->SameAs(*label->Font()));
@@ -72,10 +91,8 @@
 
     void missingFileOrSectionKeepsTheFont()
     {
-        QWidget window;
-        window.setObjectName(QStringLiteral("FormNone"));
-        TLabel *label = new TLabel(&window);
-        label->setObjectName(QStringLiteral("Label1"));
+        NamedWindow window(QStringLiteral("FormNone"));
+        TLabel *label = window.NewLabel(QStringLiteral("Label1"));
         label->Font()->SetSize(14);
         QVERIFY(LoadControlFont(*label));
         QCOMPARE(label->Font()->Size(), 14);
@@ -83,12 +100,10 @@
 
     void unreadableOrUnwritableFile()
     {
-        QWidget window;
-        window.setObjectName(QStringLiteral("FormDir"));
-        auto *label = new TLabel(&window);
-        label->setObjectName(QStringLiteral("Label1"));
+        NamedWindow window(QStringLiteral("FormDir"));
+        TLabel *label = window.NewLabel(QStringLiteral("Label1"));
         // A directory where the file should be: neither read nor written.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("config/FormDir.INI")));
+        QVERIFY(QDir(m_dir.path()).mkpath(window.FontFile()));
         QVERIFY(!LoadControlFont(*label));
         QVERIFY(!SaveControlFont(*label));
         // A control without a font has nothing to keep.
